When several news panels are opened under the same parent, they land exactly on top of one another, and the player has to close them one at a time to get back to the menu. A player who does not want to read the news should be able to dismiss the whole pile with one press. Any panel opened over others should offer this below its body text, and say how many panels the press will close. A panel opened with no other open under that parent should look as it does today, and the existing children should keep their order.

The newsPanel function places every panel at {0, 0} with a size of {600, 640}, and the function stored in _notificationPanel builds a new one on each call. Children are drawn in order, so a second call under the same parent covers the first panel completely. The comment in newsPanel says that closing destroys that one panel, so the player meets the next panel underneath, and then the one after that. InitMenuScript loads the title news at start and probably calls the function once per item, so a few items are enough to make a pile.

The pile is created here, because this function decides that all panels share one position, so the way out of it belongs here too. I want a second button on a panel that lies over others, which closes every open news panel under the same parent. The controller does not have to change, since it only calls the stored function and fills in the children. Keeping a list of open panels would need a field in the controller, whereas the parent's children already are that list.

I find the panels by walking parent.children() and comparing names. The name then matters in two places, creation and lookup, so I put it in the constant kNewsPanel and use it for both. The walk skips any child for which isDestroying() is true. Destruction is deferred to the end of the frame, so a panel that has just been closed is still among the children for a moment and must not be counted as open.

The count is taken after the new panel has been created, so it includes the panel itself, and the button appears when the count is above one. Each panel therefore counts itself and the panels beneath it. This stays right when the player closes from the top: with three open, the top one offers to close 3, and once it is gone the next one offers to close 2, which is what remains. The bottom panel has no such button, because closing it alone is the same thing. The caption never has to be updated as long as panels are closed from the top, which is the natural order because each one covers those below.

Take three calls under one parent. At present each panel has four children, the close button, the title, the body and the picture, and the player needs three presses. With the change, the first panel still has four children, the second gets a fifth captioned "Close all (2)", and the third gets one captioned "Close all (3)". Pressing the button on the third panel marks all three for destruction. If a fourth panel is requested in that same frame, it counts only itself and has no extra button.

The order of the children matters, because the title, body and picture are documented as children 1, 2 and 3, and the controller relies on those positions. The new button is therefore created after the picture and becomes child 4. It also has to fit. The body is centred at -170 with a height of 160, so it ends at -250, and the panel's lower edge is at -320. A button 56 high centred at -285 covers -257 to -313, which leaves 7 units free on both sides.

The click handler captures a Handle to the parent and tests it before use. Closing walks the copy of the child list that children() returns, and destroy() is deferred, so the button can safely close the panel it sits on while its own listener is running. Other children of the parent have different names and are left alone.

A test should call _notificationPanel once and check for four children and no extra button. It should then call it twice more under the same parent, check both captions, press the third panel's button and run a frame. After that no news panel should be left under the parent, while an unrelated child is still there. Closing only the top panel should leave the other two open.

@@ -3,6 +3,7 @@
 #include "menu/MenuSceneLayout.h"
 
 #include <string>
+#include <vector>
 
 #include "config/GameManager.h"
 #include "menu/DialogGUIController.h"
@@ -41,9 +42,26 @@
 // nothing once its target is gone.
 Handle<InitMenuScript> handleOf(InitMenuScript& menu) { return Handle<InitMenuScript>(&menu); }
 
-// One news panel: child 0 the close button, 1 the title, 2 the body, 3 the picture.
+// Every news panel carries this name, by which the open ones are found among their siblings.
+constexpr const char* kNewsPanel = "NewsPanel";
+
+// The news panels still open under a parent, the lowest first. One that was closed in this frame
+// is still a child until the frame ends, and is left out.
+std::vector<GameObject*> openNewsPanels(GameObject& parent) {
+    std::vector<GameObject*> open;
+    for (GameObject* child : parent.children())
+        if (child->name() == kNewsPanel && !child->isDestroying()) open.push_back(child);
+    return open;
+}
+
+void closeAllNews(GameObject& parent) {
+    for (GameObject* panel : openNewsPanels(parent)) panel->destroy();
+}
+
+// One news panel: child 0 the close button, 1 the title, 2 the body, 3 the picture. A panel that
+// opens over others has a child 4, the button that closes them all.
 GameObject& newsPanel(GameObject& parent) {
-    GameObject& panel = at(parent, "NewsPanel", {0, 0}, {600, 640});
+    GameObject& panel = at(parent, kNewsPanel, {0, 0}, {600, 640});
     picture(panel, "dialog_news", {0.95f, 0.95f, 1, 1});
     // Closing destroys the panel instead of hiding it, so a closed one cannot be shown again;
     // another has to be made through the _notificationPanel function that buildMenuScene stores.
@@ -55,6 +73,18 @@
     label(panel, "Body", "", {0, -170}, 26, {0.2f, 0.2f, 0.25f, 1}, {540, 160});
     GameObject& image = at(panel, "Picture", {0, 50}, {520, 300});
     picture(image, "panel_news_picture", {0.85f, 0.88f, 0.95f, 1});
+    // Panels share one place, so each covers those opened before it. The count takes in this panel
+    // and the ones below; it stays right as the pile is closed from the top.
+    const std::size_t open = openNewsPanels(parent).size();
+    if (open > 1) {
+        Handle<GameObject> holder = parent.handle();
+        // Covers -257 to -313, between the body's end at -250 and the panel's edge at -320. Made
+        // last, because the children before it are reached by their position.
+        button(panel, "CloseAllButton", "Close all (" + std::to_string(open) + ")", {0, -285}, {260, 56},
+               "button_grey", [holder] {
+                   if (holder) closeAllNews(*holder);
+               });
+    }
     return panel;
 }
 
@@ -176,7 +206,8 @@
     buildTopBar(canvas, menu);
     buildMainButtons(canvas, menu);
     // Stores a function, not a panel: each call builds a new news panel under the parent it is
-    // given, and nothing is created now.
+    // given, and nothing is created now. A panel made while others are open there lies over them
+    // and offers to close the whole pile.
     menu._notificationPanel = [](GameObject& parent) -> GameObject& { return newsPanel(parent); };
 
     menu_layout_detail::buildTablesCanvas(root, menu);
